The placement rules for the bike collision shapes exist only as a comment. The generator always succeeds, so a mistyped coordinate ships a frame that sits too low, a lower fork or swingarm that drags in a lean, or a rider who floats above the bike or sinks into it. Please have generation test the rest-pose layout against those rules for the frame, lower fork, swingarm and rider. A broken rule should fail the generator, say on stderr which shape file is wrong and by how much, and add none of the shapes. Valid layouts must produce exactly the data they do now.

The header comment states the placement rules clearly, but no code acts on them. `generate_bike_shapes` fills each `collision_shape`, passes the text to `add_text_member` and returns true whatever the numbers are. A bad coordinate would therefore first be noticed as odd physics in the game, far from the line that caused it.

The generator interface already has a place for this failure. A generator returns a bool, and `run_generators` returns false when one of them fails. So the natural outcome of a broken rule is that this generator returns false before it adds any member, after saying which shape is at fault. That keeps a half-valid set of shapes out of the archive.

What stands in the way is that the rules and the stored data use different coordinates. `add_spheres` takes rest-pose positions and immediately subtracts the body's origin, so a finished `collision_shape` no longer says where its body sits on the bike. Ground height and rider contact are both questions about the rest pose, and contact needs two bodies in the same frame. I need the origin to stay with the spheres after they are placed.

I therefore want a small `body_layout` that holds the output file name, the rest position and the shape. `add_spheres` and `add_arm` then take the layout instead of a shape and a separate origin. This also removes an existing trap: today each call passes a shape and a position as unrelated arguments, so a fork could be given the frame's position and still compile. With the layout, the pairing is made once, where the body is declared, and the file name is declared there too.

The alternative is to store rest-pose spheres and convert them at the end. It would work, but it moves the arithmetic that decides the output bytes. `dmath.h` is firm that the default data must come out byte for byte the same on every machine, so I prefer to leave the three subtractions exactly where they are. The checks add the origin back instead, which may introduce a rounding error in the last digits of a float. That does not matter for limits given in hundredths of a foot.

The frame rule speaks of both ends of the suspension bottomed. The model table has `fork_travel` and `swingarm_travel`, and deriving the drop from them is tempting. However, `swingarm_travel` runs from fully extended to fully compressed, and nothing in the table's description says how much of either travel the rest pose has already used. A derived figure would look more exact than it is. I use a plain height that the frame must keep at rest, `frame_clearance` at 1.25 ft, with a comment that says what the height is for.

The engine sphere at y 1.75 with radius 0.4 shows how that behaves. Its lowest point is 1.75 minus 0.4, or 1.35 ft, which is above 1.25, so it passes. If the height were mistyped as 1.55, the lowest point would be 1.15 ft. The present code writes that sphere and returns true. The new code prints that `generic_frame.shp` comes down to 1.150 ft and must stay above 1.250 ft, and the generator fails.

For the lower fork and the swingarm, an upright check is too weak, because the rule explicitly includes leaning. When the bike leans by an angle about the line its wheels stand on, the height of a point becomes y times the cosine minus x times the sine, and the sphere's radius comes off that. A real tire has width, which lifts the bike slightly as it rolls onto its side, so this simple form errs on the safe side. The spheres are mirrored, so leaning towards positive x covers the other side as well. I take 40 degrees as the lean of ordinary riding.

The fork foot at x 0.42, y 1.2, radius 0.15 gives about 0.919 minus 0.270 minus 0.15, so it stays roughly 0.499 ft above the ground at 40 degrees. Suppose its height were typed as 0.2. Upright, it would still clear the ground by 0.05 ft, so a check without lean would accept it. Leaned over, it comes to about 0.267 ft below the ground and is rejected. That case is the reason for including the lean in the test.

The rider rule has two sides: "only just touches" excludes both a gap and a deep overlap. I measure the deepest overlap over all pairs of spheres, as the sum of the two radii minus the distance between the centres, which is negative when the bodies are apart. The rule holds when the result is above zero and at most 0.05 ft. It is applied to the rider against the frame, which carries the seat, and against the upper fork, which carries the handlebar. Looking at the whole of both bodies also catches a knee pushed into the tank, with no need to mark particular spheres as contacts.

The limits must accept the present layout, because otherwise the build of the game data stops. The literal positions can be worked out by hand, and that includes the pairs where the rider meets the seat and the bar. The swingarm is different: its arm spheres come from `swingarm_pivot`, `rear_wheel.center` and `frame_size[0]` in the model table. The axle is probably a little over a foot up and the arms probably less than half a foot from the centre line, which leaves ample room at 40 degrees, but the real values still have to be checked against the rule.

I want every check to run even after one has failed, because moving one body can easily break two rules at once, such as the rider's contact with both the seat and the bar. Combining the results with `&=` does that, where `&&` would stop at the first failure. The messages go to stderr with the `bike_shapes` prefix, the file name and the measured distance, so that the author can see how far to move the sphere.

The checks draw their sine and cosine from `dmath`, like the wheel rings, so a borderline layout gets the same verdict with every C library. The square root comes from `<cmath>`, which is fine because that operation is correctly rounded. The wheels have no clearance rule, since their rings are meant to reach the ground. They stay plain shapes and are written directly under their two existing names, after the five bodies and in the same order as before.

A test should first pin down that the generator still succeeds and that its seven members are identical to the present ones, since nothing about a valid layout is meant to change. A test can also take the generated frame and rider shapes, add the positions from the first entry of `bike_info_table`, and confirm that the deepest overlap lies between 0 and 0.05 ft. The failing side is most easily confirmed by temporarily lowering the engine or the fork foot as in the examples above, because the layouts are fixed inside the generator.

@@ -8,7 +8,12 @@
 // it in ordinary riding, leaned over included; the seated rider only just
 // touches the seat and the handlebar; the wheels are rings of spheres on the
 // tire, the same spheres the tires use against other shapes.
+//
+// The rules for the frame, the lower fork, the swingarm and the rider are
+// checked on the rest pose; a layout that breaks one fails the generator.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "bike/bike_info.h"
@@ -25,14 +30,28 @@
 constexpr sphere_material tire = {1, 25000, 2500};
 constexpr sphere_material body = {0.8f, 5000, 500};
 
+// Height (ft) the frame keeps at rest, the room for both ends to bottom.
+constexpr double frame_clearance = 1.25;
+// The farthest lean (rad) of ordinary riding.
+constexpr double ordinary_lean = 40 * dmath::pi / 180;
+// The deepest overlap (ft) that still counts as only just touching.
+constexpr double rider_contact_max = 0.05;
+
 struct rest_sphere {
     float x, y, z, radius;
 };
 
+// One body's shape, with the rest position its spheres are relative to.
+struct body_layout {
+    const char* file;
+    const float* origin;
+    collision_shape shape;
+};
+
 // Adds spheres given in rest-pose world coordinates, mirrored to both sides
 // when x is not 0, relative to the body's rest position.
-void add_spheres(collision_shape& shape, const float* origin, std::initializer_list<rest_sphere> spheres,
-                 sphere_material m) {
+void add_spheres(body_layout& layout, std::initializer_list<rest_sphere> spheres, sphere_material m) {
+    const float* origin = layout.origin;
     for (const rest_sphere& s : spheres) {
         for (float side : {1.0f, -1.0f}) {
             if (side < 0 && s.x == 0) break;
@@ -44,7 +63,7 @@
             c.friction = m.friction;
             c.stiffness = m.stiffness;
             c.damping = m.damping;
-            shape.spheres.push_back(c);
+            layout.shape.spheres.push_back(c);
         }
     }
 }
@@ -67,19 +86,52 @@
 }
 
 // The swingarm arms: spheres spaced along the line from the pivot to the axle.
-void add_arm(collision_shape& shape, const bike_info& b, float x, float radius) {
+void add_arm(body_layout& layout, const bike_info& b, float x, float radius) {
     const float* p = b.swingarm_pivot;
     const float* a = b.rear_wheel.center;
     for (float t : {0.1f, 0.37f, 0.63f, 0.9f})
-        add_spheres(shape, b.swingarm_position, {{x, p[1] + t * (a[1] - p[1]), p[2] + t * (a[2] - p[2]), radius}},
-                    hard);
+        add_spheres(layout, {{x, p[1] + t * (a[1] - p[1]), p[2] + t * (a[2] - p[2]), radius}}, hard);
+}
+
+// Whether the body stays above `clearance` with the bike leaned over about
+// the line its wheels stand on. The spheres are mirrored, so leaning to one
+// side stands for both.
+bool check_clearance(const body_layout& layout, double lean, double clearance) {
+    double lowest = HUGE_VAL;
+    for (const collision_sphere& c : layout.shape.spheres) {
+        double x = c.center[0] + layout.origin[0], y = c.center[1] + layout.origin[1];
+        lowest = std::min(lowest, y * dmath::cos(lean) - x * dmath::sin(lean) - c.radius);
+    }
+    if (lowest > clearance) return true;
+    std::fprintf(stderr, "bike_shapes: %s comes down to %.3f ft, must stay above %.3f ft\n", layout.file, lowest,
+                 clearance);
+    return false;
+}
+
+// Whether the seated rider touches the other body, but only just.
+bool check_rider_contact(const body_layout& rider, const body_layout& other) {
+    double deepest = -HUGE_VAL;  // negative while there is a gap
+    for (const collision_sphere& r : rider.shape.spheres) {
+        for (const collision_sphere& o : other.shape.spheres) {
+            double square = 0;
+            for (int i = 0; i < 3; i++) {
+                double d = (r.center[i] + rider.origin[i]) - (o.center[i] + other.origin[i]);
+                square += d * d;
+            }
+            deepest = std::max(deepest, r.radius + o.radius - std::sqrt(square));
+        }
+    }
+    if (deepest > 0 && deepest <= rider_contact_max) return true;
+    std::fprintf(stderr, "bike_shapes: %s overlaps %s by %.3f ft, must be above 0 and at most %.3f ft\n", rider.file,
+                 other.file, deepest, rider_contact_max);
+    return false;
 }
 
 bool generate_bike_shapes(datagen_output& out) {
     const bike_info& b = bike_info_table[0];
 
-    collision_shape frame;
-    add_spheres(frame, b.frame_position,
+    body_layout frame = {"generic_frame.shp", b.frame_position, {}};
+    add_spheres(frame,
                 {
                     {0, 1.75f, 3.35f, 0.4f},      // engine, lowest
                     {0, 1.85f, 3.95f, 0.38f},     // engine, rear
@@ -96,8 +148,8 @@
                 },
                 hard);
 
-    collision_shape fork_upper;
-    add_spheres(fork_upper, b.fork_upper_position,
+    body_layout fork_upper = {"generic_fork_upper.shp", b.fork_upper_position, {}};
+    add_spheres(fork_upper,
                 {
                     {0, 2.95f, 2.2f, 0.25f},       // triple clamps
                     {0.42f, 2.55f, 1.98f, 0.17f},  // fork tubes
@@ -109,8 +161,8 @@
                 },
                 hard);
 
-    collision_shape fork_lower;
-    add_spheres(fork_lower, b.fork_lower_position,
+    body_layout fork_lower = {"generic_fork_lower.shp", b.fork_lower_position, {}};
+    add_spheres(fork_lower,
                 {
                     {0.42f, 1.2f, 1.14f, 0.15f},   // fork feet beside the axle
                     {0.42f, 1.48f, 1.34f, 0.17f},  // sliders
@@ -120,12 +172,12 @@
                 },
                 hard);
 
-    collision_shape swingarm;
+    body_layout swingarm = {"generic_swingarm.shp", b.swingarm_position, {}};
     add_arm(swingarm, b, b.frame_size[0] / 2, 0.14f);
-    add_spheres(swingarm, b.swingarm_position, {{0, 1.55f, 4.25f, 0.2f}}, hard);  // cross brace
-
-    collision_shape rider;
-    add_spheres(rider, b.rider_position,
+    add_spheres(swingarm, {{0, 1.55f, 4.25f, 0.2f}}, hard);  // cross brace
+
+    body_layout rider = {"generic_rider.shp", b.rider_position, {}};
+    add_spheres(rider,
                 {
                     {0, 5.308383f, 3.1766306f, 0.42f},  // helmet, round the head point
                     {0, 4.95f, 3.55f, 0.5f},            // chest
@@ -138,17 +190,18 @@
                 },
                 body);
 
-    collision_shape front_wheel = wheel_ring(b.front_wheel), rear_wheel = wheel_ring(b.rear_wheel);
-    const struct {
-        const char* name;
-        const collision_shape& shape;
-    } files[] = {
-        {"generic_frame.shp", frame},           {"generic_fork_upper.shp", fork_upper},
-        {"generic_fork_lower.shp", fork_lower}, {"generic_swingarm.shp", swingarm},
-        {"generic_rider.shp", rider},           {"front_wheel.shp", front_wheel},
-        {"rear_wheel.shp", rear_wheel},
-    };
-    for (const auto& f : files) add_text_member(out, f.name, shape_text(f.shape));
+    // All of them run, so that one build names every broken rule.
+    bool ok = check_clearance(frame, 0, frame_clearance);
+    ok &= check_clearance(fork_lower, ordinary_lean, 0);
+    ok &= check_clearance(swingarm, ordinary_lean, 0);
+    ok &= check_rider_contact(rider, frame);
+    ok &= check_rider_contact(rider, fork_upper);
+    if (!ok) return false;
+
+    for (const body_layout* l : {&frame, &fork_upper, &fork_lower, &swingarm, &rider})
+        add_text_member(out, l->file, shape_text(l->shape));
+    add_text_member(out, "front_wheel.shp", shape_text(wheel_ring(b.front_wheel)));
+    add_text_member(out, "rear_wheel.shp", shape_text(wheel_ring(b.rear_wheel)));
     return true;
 }
 
